The boundary property row tests repeat their own scaffolding. The check that a mode has removed some rows is written out three times, one test declares a local struct with the same fields as PropertyPlacement, the short aliases are declared twice, and the namespace is closed and reopened before the last test. The hidden-row test also names just two of its four placed controls. State these things once, and have the hidden-row test name all four controls in order. Keep every existing expectation, so that a new mode or control is cheap to cover.

The tests state the same few things in slightly different forms. ModesRemoveRowsForGood asks three times whether a list of keys has lost its rows, each time with a range-for over string literals and an EXPECT_EQ against -1. SpansAndAlignments declares a struct of its own to hold expected placements. P is declared as an alias for PropertyControl in two test bodies, while other tests spell out the full enum name. None of this is wrong, but a reader has to check that the copies really mean the same.

The removal check is the clearest case. The three loops differ in two respects: the object they ask, flows or dew, and the keys they list. The rest is fixed, namely the call to Row, the comparison with -1 and the key streamed into the message. I turn it into a small function, ExpectRemoved, which takes the rows object and the keys, so that each call reads as the statement the test wants to make.

A helper has one cost, because gtest reports the line inside the helper rather than the line of the calling test. That matters little here, since the key still goes into the message and the three lists share no key. The first list holds separator_3 and the flow-rate keys, the second holds base, temperature, phi_sat, three other separators and analysis_group, and the third holds the surface resistance keys. A failing key therefore identifies its call. I could add SCOPED_TRACE at each call, but that would bring back the clutter I am trying to remove.

As an example, take flow_rate after HideFlowRateRows. Row returns -1, so the loop passes today and ExpectRemoved passes too. If Row returned 24 instead, both forms would fail with a non-fatal expectation that names flow_rate, and both would go on to the expectations after it. The helper uses EXPECT_EQ rather than ASSERT_EQ for that reason: one surviving row should not conceal the others.

The local struct Expected in SpansAndAlignments has a control, a row, a column, a span and an alignment, in that order. PropertyPlacement has the same five members in the same order, and it is a plain aggregate. The brace-initialised entries can therefore initialise an array of PropertyPlacement exactly as they stand. The test then states its expectation in the type that Place returns, and no second definition has to follow the first.

I considered comparing whole placements in a single step, for instance by tying the fields into a tuple. PropertyPlacement declares no comparison operator, so the test would have to supply one, and a failure would no longer say directly which field differs. I leave that comparison as it is and take away only the duplicate type.

The hidden-row test has a small gap as well as repetition. It hides AirTemperatureInfo and AirTemperatureLabel, places three keys and asserts that four placements come back. It then names the control at index 0, AirTemperatureField, and the one at index 2, AnalysisGroupLabel. The controls at indices 1 and 3 are counted but never named, so a wrong control in either position would go unnoticed as long as the total stayed at four.

The two missing names follow from the layout. The enum lists the controls in layout order, where AirTemperatureUnit comes directly after AirTemperatureField and AnalysisGroupField comes directly after AnalysisGroupLabel. With the label hidden, the air temperature row leaves the field and the unit, and the analysis group row gives its label and its field. The full sequence is therefore AirTemperatureField, AirTemperatureUnit, AnalysisGroupLabel, AnalysisGroupField. If index 1 held AirTemperatureFactorLabel by mistake, the present checks would pass, whereas a comparison of the whole sequence fails.

The simplified "flows" check already collects the controls from a placement list into a vector before it compares them. I move that collection into ShownControls and use it in both tests. In the hidden-row test the comparison has to be an ASSERT_EQ, because the lines after it index placed[0] and placed[2]. Equality with a vector of four elements implies the size of four, so the separate size assertion is covered. The row and column expectations stay: row 0 and column 1 for the first control, and row 1 for the analysis group label.

The aliases P and A move to the top of the unnamed namespace, next to Keys, together with an alias for a vector of controls. The inner declarations then have no purpose. At that scope P and A are visible only in this translation unit, and they keep the meaning they have in the test bodies today. ModesRemoveRowsForGood can then use P in its IsHidden checks as well, so the whole test refers to controls in one way.

The last test sits in a second unnamed namespace, inside VexalmorinthapelWidgets. The first unnamed namespace already has a using directive for VexalmorinthapelWidgets, so unqualified names such as PropertyControl and property_control_cell resolve there too. The test can follow the others directly. Its suite name and test name do not change, so any filter that selects it by name still works.

All the expected values stay as they are, including 25 for separator_4, 14 for surface_resistance and 4 for air_temperature. The one thing that becomes stricter is the hidden-row test, which now pins down all four controls and their order. BoundaryPropertyRows itself needs no change, because the tests use Row, RowKeys, Place, IsHidden, SetHidden, Simplified and the mode functions just as the header declares them. What I want to confirm when I build is that the suite still contains the same five tests and that they all pass.

@@ -9,6 +9,22 @@
 
 using namespace VexalmorinthapelWidgets;
 using Keys = std::vector<std::string>;
+using P = PropertyControl;
+using A = PropertyAlignment;
+using Controls = std::vector<PropertyControl>;
+
+// Expects that a mode has removed the rows of all these keys; the message
+// names each key that still has a row.
+void ExpectRemoved(const BoundaryPropertyRows& rows, const Keys& keys) {
+  for (const std::string& key : keys) EXPECT_EQ(rows.Row(key), -1) << key;
+}
+
+// The controls of a placement list, in the order they were placed.
+Controls ShownControls(const std::vector<PropertyPlacement>& placed) {
+  Controls shown;
+  for (const PropertyPlacement& p : placed) shown.push_back(p.control);
+  return shown;
+}
 
 // The row lists as a table of (kind, kind flag, variant, base). Guards the
 // exclusion rules: a base on the "flows" page leaves "base" alone; without
@@ -63,13 +79,7 @@
 TEST(BoundaryPropertyRows, SpansAndAlignments) {
   BoundaryPropertyRows rows;
   const auto placed = rows.Place({"separator_2", "air_temperature_type", "surface_resistance", "humidity_info"});
-  using P = PropertyControl;
-  using A = PropertyAlignment;
-  struct Expected {
-    P control;
-    int row, column, span;
-    A alignment;
-  } const expected[] = {
+  const PropertyPlacement expected[] = {
       {P::Separator2, 0, 0, 4, A::Centred},
       {P::AirTemperatureTypeChoice, 1, 0, 3, A::CentreVerticalExpanded},
       {P::AirTemperatureTypeButton, 1, 3, 1, A::CentreVertical},
@@ -93,14 +103,13 @@
 // moves up; a hidden control leaves the rest of its row in place.
 TEST(BoundaryPropertyRows, HiddenRowsTakeNoDisplayRow) {
   BoundaryPropertyRows rows;
-  rows.SetHidden(PropertyControl::AirTemperatureInfo, true);
-  rows.SetHidden(PropertyControl::AirTemperatureLabel, true);
+  rows.SetHidden(P::AirTemperatureInfo, true);
+  rows.SetHidden(P::AirTemperatureLabel, true);
   const auto placed = rows.Place({"air_temperature_info", "air_temperature", "analysis_group"});
-  ASSERT_EQ(placed.size(), 4u);
-  EXPECT_EQ(placed[0].control, PropertyControl::AirTemperatureField);
+  ASSERT_EQ(ShownControls(placed), (Controls{P::AirTemperatureField, P::AirTemperatureUnit,
+                                             P::AnalysisGroupLabel, P::AnalysisGroupField}));
   EXPECT_EQ(placed[0].row, 0);
   EXPECT_EQ(placed[0].column, 1);
-  EXPECT_EQ(placed[2].control, PropertyControl::AnalysisGroupLabel);
   EXPECT_EQ(placed[2].row, 1);
 }
 
@@ -112,41 +121,30 @@
 TEST(BoundaryPropertyRows, ModesRemoveRowsForGood) {
   BoundaryPropertyRows flows;
   flows.HideFlowRateRows();
-  for (const char* key : {"separator_3", "flow_rate_type_text", "flow_rate_type", "flow_rate"})
-    EXPECT_EQ(flows.Row(key), -1) << key;
+  ExpectRemoved(flows, {"separator_3", "flow_rate_type_text", "flow_rate_type", "flow_rate"});
   EXPECT_EQ(flows.Row("separator_4"), 25);
-  EXPECT_FALSE(flows.IsHidden(PropertyControl::FlowRateTypeButton));
-  EXPECT_TRUE(flows.IsHidden(PropertyControl::FlowRateUnit));
+  EXPECT_FALSE(flows.IsHidden(P::FlowRateTypeButton));
+  EXPECT_TRUE(flows.IsHidden(P::FlowRateUnit));
   EXPECT_FALSE(flows.Simplified());
 
   flows.ApplySimplifiedMode("flows");
   EXPECT_TRUE(flows.Simplified());
   EXPECT_EQ(flows.Row("surface_resistance"), 14);
-  for (const char* key : {"base", "temperature", "phi_sat", "separator_1", "separator_2", "separator_4",
-                          "analysis_group"})
-    EXPECT_EQ(flows.Row(key), -1) << key;
+  ExpectRemoved(flows, {"base", "temperature", "phi_sat", "separator_1", "separator_2", "separator_4",
+                        "analysis_group"});
   EXPECT_EQ(flows.Row("air_temperature"), 4);
   // The simplified "flows" page of an air boundary with constant types.
   const auto placed = flows.Place(BoundaryPropertyRows::RowKeys("environment_air", 1, "flows", "none"));
-  std::vector<PropertyControl> shown;
-  for (const auto& p : placed) shown.push_back(p.control);
-  using P = PropertyControl;
-  EXPECT_EQ(shown, (std::vector<P>{P::AirTemperatureTypeButton, P::AirTemperatureLabel, P::AirTemperatureField,
-                                   P::AirTemperatureUnit, P::AirTemperatureFactorLabel,
-                                   P::AirTemperatureFactorField, P::ResistanceLabel, P::ResistanceField,
-                                   P::ResistanceUnit, P::ResistanceButton}));
+  EXPECT_EQ(ShownControls(placed),
+            (Controls{P::AirTemperatureTypeButton, P::AirTemperatureLabel, P::AirTemperatureField,
+                      P::AirTemperatureUnit, P::AirTemperatureFactorLabel, P::AirTemperatureFactorField,
+                      P::ResistanceLabel, P::ResistanceField, P::ResistanceUnit, P::ResistanceButton}));
   EXPECT_EQ(placed.back().row, 3);
 
   BoundaryPropertyRows dew;
   dew.ApplySimplifiedMode("dew");
-  for (const char* key : {"surface_resistance_type_text", "surface_resistance_type", "surface_resistance"})
-    EXPECT_EQ(dew.Row(key), -1) << key;
+  ExpectRemoved(dew, {"surface_resistance_type_text", "surface_resistance_type", "surface_resistance"});
 }
-
-}  // namespace
-
-namespace VexalmorinthapelWidgets {
-namespace {
 
 // Every control covers one run of cells in one row, and the run found for
 // it is all the layout gives it.
@@ -170,4 +168,3 @@
 }
 
 }  // namespace
-}  // namespace VexalmorinthapelWidgets
